A script calculation that goes wrong, such as 0/0, can put a value that is not a number into an intersection rectangle, through a field write or a `setup` margin. The rectangle then has no real position or size, so the overlap test means nothing. Such a field write should leave the field unchanged, and `setup` should return false and leave the rectangle unchanged.

Script numbers reach the rectangle in two ways. The setter behind the float properties stores `scriptFloat(value)` straight into the field, and `rectSetup` passes both margins through the same conversion into `rect.setup`. `scriptFloat` deals with values beyond the float range by giving an infinity, but it deliberately keeps not-a-number as it is. That is sound for a general conversion, but neither place here checks the result, so a script's 0/0 ends up in the helper's own rectangle.

The damage lasts. Every ordering comparison with NaN is false, so `testBox2Box` probably reports overlap or separation depending only on how its comparisons are written. A script that moves a box by adding to the value it reads back also never recovers. Suppose `x` is 10 and the script writes 0/0, then writes `x + 5`. Today the field becomes NaN and stays NaN after the second write. With the check, the first write leaves 10 in place and the second gives 15. For margins, `setup(item, 0/0, 4)` today hands NaN to a function that widens the left and right sides by it, which spoils the position and the width together. With the check, the call returns false and the rectangle keeps its previous values.

I put the check in this binding and not in `scriptFloat`, because that function's contract says NaN stays NaN and other bindings probably rely on it. Raising a Lua error from the setter is the other option, but it would abort a script that runs on today because of one bad frame. `setup` already leaves the rectangle as it was when it has no item, so keeping the last usable value follows the same rule. A property write has no return value, so the setter refuses silently, while `setup` can report the refusal through its bool.

I refuse only NaN. Infinities still have an order, and `scriptFloat` produces them on purpose for large numbers, so writing 1e300 to a field still stores infinity. The order of the checks in `rectSetup` matters too. `rect.setup` logs an error when it gets no item, and a call with both a nil item and a NaN margin should still produce that log. So I look the item up first and test the margins only when there is one. A null item goes on to `rect.setup` as it does today, and its margins do no harm there because the rectangle is left alone.

One small predicate serves both places, and it needs `<cmath>` for `std::isnan`. A test should write 0/0 to each of the five fields and read the earlier value back, then check that an ordinary write afterwards still works. It should also call `setup` with a valid item and NaN in the first margin, then in the second, expecting false and an unchanged rectangle each time. Finite margins and a 1e300 field write should be tested as well, to confirm that they behave as before.

@@ -1,6 +1,8 @@
 // Script classes of the intersection helper. The rectangles are handed out by
 // reference, so `intersect.box1.x = 5` writes the helper's own rectangle.
 #include "objects/intersection_script.h"
+
+#include <cmath>
 
 #include "objects/intersection_helper.h"
 #include "render/still_frame_services.h"
@@ -14,14 +16,22 @@
 const char* helperClassOf(const IntersectionHelper&) { return "IntersectionHelper"; }
 const char* rectClassOf(const IntersectionHelperData2D&) { return "IntersectionHelperData2D"; }
 
+// Whether a script number can go into a rectangle. Not a number cannot: ordering comparisons with
+// it are always false, so the box test has no meaningful answer, and a script that adds to the
+// value it reads back (`box1.x = box1.x + 5`) would never get rid of it. Infinities still have an
+// order and are let through.
+bool fitsRect(double value) { return !std::isnan(value); }
+
 // The member pointer is a template argument, so one getter and one setter serve the five float
 // fields, and each instantiation is a plain function whose address a property can take.
 template <float IntersectionHelperData2D::*Field>
 float getField(const IntersectionHelperData2D& rect) {
   return rect.*Field;
 }
+// Writing a value that is not a number leaves the field as it was.
 template <float IntersectionHelperData2D::*Field>
 void setField(IntersectionHelperData2D& rect, double value) {
+  if (!fitsRect(value)) return;
   rect.*Field = scriptFloat(value);
 }
 
@@ -40,8 +50,14 @@
   return item;
 }
 
+// A margin that is not a number is refused like a missing item: the result is false and the
+// rectangle stays as it was.
 bool rectSetup(IntersectionHelperData2D& rect, const luabind::object& item, double a, double b) {
-  return rect.setup(scriptItem(item), scriptFloat(a), scriptFloat(b));
+  const StillFrameItemView* source = scriptItem(item);
+  // Without an item the call goes on to `setup` whatever the margins are, because `setup` logs
+  // that error.
+  if (source && (!fitsRect(a) || !fitsRect(b))) return false;
+  return rect.setup(source, scriptFloat(a), scriptFloat(b));
 }
 
 }  // namespace
